TheFixtureComesFromTheData compares the lexemes read from the full data with excerpt.txt. When the two hold different numbers of lexemes, the test stops at the two counts and names no lexeme, and it gives no way to keep what it has just read.

Make a stale fixture easy to understand and renew. The failure should name the lexemes that only one side has. When KIV_DICTIONARY_EXCERPT_OUT names a file, the test should also write the freshly read lexemes there, ranks included, and check that the file reads back the same apart from ranks and order. Without that variable nothing is written.

The excerpt test reads the lexemes from the data into fresh, reads excerpt.txt into kept, and then asserts that the two vectors have the same size. Only after that does it zero the ranks, sort both lists and compare the formatted texts. Since the size check is an ASSERT_EQ, a difference in the number of lexemes ends the test before any text is compared. That is the most likely way for the fixture to go stale, and it is also the case in which the test says the least.

Take a concrete case. The check on summary.words_not_found shows that a list of words drives this read, and lexeme_choice selects exactly the lexemes with the listed lemmas. Suppose that list gains фонарь, that the data gives one noun for it, and that excerpt.txt holds 600 lexemes without it. Under the present lines fresh.size() is 601 and kept.size() is 600, so the failure shows 601 against 600 and the test ends. With the new lines, the first failing check shows "фонарь @существительное" beside an empty string, with the remark that the fixture lacks it. The size assertion then fails as it does today.

Naming the lexeme is half of the need, because the fixture still has to be renewed. At this point the test already holds exactly the right content in fresh, and then discards it. excerpt.h declares WriteExcerpt, which also puts the credit that the data's licence asks for at the start of the file. An optional output path is therefore a small addition. I make it an environment variable, because the data folder is already given that way.

DataDir treats an unset variable and an empty one alike, and the new variable needs the same rule. With KIV_DICTIONARY_EXCERPT_OUT set to an empty string, a bare std::getenv returns a non-null pointer to "", and the test would try to write to a file without a name. I move the rule into a helper called Variable, so that both settings go through it. DataDir gives the same results as before: null for unset or empty, the value otherwise.

The order of reading and writing matters. The obvious value for the new variable is the path of the fixture itself. If the test wrote first and read kept afterwards, it would compare the fresh lexemes with their own copy and pass on a stale fixture. So kept is read before anything is written. A run that renews the fixture in place therefore still fails against the old content, and the next run compares with the new one. This also means that if reading the fixture throws, as ParseExcerpt does for a malformed block, nothing is written, and another path does not help until that fixture is readable.

The write also has to come before the checks, above all before the size assertion, because the output is wanted exactly when that assertion fails. And it has to happen before the ranks are zeroed and the list is sorted. The excerpt format has a rank field, and the reader returns the most useful lexemes first, so the written file should keep both. The present loop changes fresh and kept in place, so I turn it into Comparable, which takes a list by value and returns it sorted and without ranks. The raw fresh stays intact until it has been written.

I considered rewriting excerpt.txt automatically whenever it differs. That would let a regression in the reader overwrite the very evidence that should expose it, and a test should not change the source tree unasked. I also considered turning the size assertion into an expectation, so that the text comparison always runs. One extra lexeme would then show up only inside a comparison of two long texts, so a short list of names is easier to act on. The assertion stays as it is.

NamesOnlyIn compares by lemma together with classes, the same pair that the sort uses. The lemma alone is not enough, because homonyms of different classes are separate lexemes, and a missing one would go unnoticed beside its namesake. The function runs in both directions, so a lexeme that the data no longer gives is named too. A lexeme present on both sides with changed forms or keys is not listed there, and the final comparison of the formatted texts still catches it.

These checks demand nothing new of the program when the variable is unset. If the formatted texts agree, the lemmas and classes agree as well, and both name lists are empty. When the variable is set, one more check reads the written file back and compares it with fresh through Comparable. I leave the ranks out there because their printed precision is a matter for the format, and I have not checked that they survive exactly.

Finally, the comment at the top has to mention the new variable, since that is where KIV_DICTIONARY_DATA is explained. A relative path resolves against the directory in which the test runs, which is probably a build directory, so an absolute path is the safer choice. The moved sort uses std::tie and the test now uses std::move, so I include tuple and utility directly.

@@ -1,11 +1,15 @@
 // The reader on the full morphology data, whose dicts folder the variable
-// KIV_DICTIONARY_DATA names; skipped without it.
+// KIV_DICTIONARY_DATA names; skipped without it. When the variable
+// KIV_DICTIONARY_EXCERPT_OUT names a file, the excerpt test also writes the
+// lexemes it read to that file, from which excerpt.txt can be renewed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "excerpt.h"
 #include "opencorpora_reader.h"
@@ -21,11 +25,17 @@
   return lemma;
 }
 
-const char* DataDir() {
-  // An unset variable and an empty one both mean there is no data.
-  const char* dir = std::getenv("KIV_DICTIONARY_DATA");
-  return dir != nullptr && *dir != '\0' ? dir : nullptr;
-}
+// The value of an environment variable; null when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The data's dicts folder, or null when there is no data.
+const char* DataDir() { return Variable("KIV_DICTIONARY_DATA"); }
+
+// The file to write the freshly read excerpt to, or null when none is wanted.
+const char* ExcerptOut() { return Variable("KIV_DICTIONARY_EXCERPT_OUT"); }
 
 constexpr const char* no_data = "KIV_DICTIONARY_DATA does not name the data's dicts folder";
 
@@ -41,6 +51,29 @@
   for (const lexeme& word : lexemes)
     if (word.lemma == lemma && word.classes[0] == first_class) return &word;
   return nullptr;
+}
+
+// The lexemes by lemma and classes, without the ranks, which follow the usage texts.
+std::vector<lexeme> Comparable(std::vector<lexeme> list) {
+  for (lexeme& word : list) word.rank = 0;
+  std::stable_sort(list.begin(), list.end(), [](const lexeme& a, const lexeme& b) {
+    return std::tie(a.lemma, a.classes) < std::tie(b.lemma, b.classes);
+  });
+  return list;
+}
+
+// Lemma and classes of each lexeme in `list` that `other` lacks, parted by commas.
+std::string NamesOnlyIn(const std::vector<lexeme>& list, const std::vector<lexeme>& other) {
+  std::set<std::pair<std::string, std::vector<std::string>>> known;
+  for (const lexeme& word : other) known.insert({word.lemma, word.classes});
+  std::string names;
+  for (const lexeme& word : list) {
+    if (known.count({word.lemma, word.classes}) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += word.lemma;
+    for (const std::string& word_class : word.classes) names += " " + word_class;
+  }
+  return names;
 }
 
 // One full read at the default limit, shared by the tests of the suite.
@@ -158,14 +191,16 @@
   choice_summary summary;
   std::vector<lexeme> fresh = ReadOpenCorporaLexemes(DataDir(), choice, summary);
   EXPECT_TRUE(summary.words_not_found.empty());
-  std::vector<lexeme> kept = ReadExcerpt(Fixture("excerpt.txt"));
+  // Read before the write below, whose file may be the fixture itself.
+  const std::vector<lexeme> kept = Comparable(ReadExcerpt(Fixture("excerpt.txt")));
+  if (const char* out = ExcerptOut()) {
+    // Written as read, with the ranks and the most useful first.
+    WriteExcerpt(out, fresh);
+    EXPECT_EQ(FormatExcerpt(Comparable(ReadExcerpt(out))), FormatExcerpt(Comparable(fresh))) << out;
+  }
+  fresh = Comparable(std::move(fresh));
+  EXPECT_EQ(NamesOnlyIn(fresh, kept), "") << "the fixture lacks these lexemes of the data";
+  EXPECT_EQ(NamesOnlyIn(kept, fresh), "") << "the data does not give these lexemes of the fixture";
   ASSERT_EQ(fresh.size(), kept.size());
-  // Compared without the ranks, which follow the usage texts.
-  for (std::vector<lexeme>* list : {&fresh, &kept}) {
-    for (lexeme& word : *list) word.rank = 0;
-    std::stable_sort(list->begin(), list->end(), [](const lexeme& a, const lexeme& b) {
-      return std::tie(a.lemma, a.classes) < std::tie(b.lemma, b.classes);
-    });
-  }
   EXPECT_EQ(FormatExcerpt(fresh), FormatExcerpt(kept));
 }
